Only the first shortcut of a menu action wins over the focused box. If an action also answers to Ctrl+Insert, the box can still take that key for itself. The same happens when a shortcut is pressed on the numeric keypad, or is written as Shift+Tab. Ctrl+Insert and Shift+Insert also flip the insert mode when they reach the window, so the indicator changes although the user only meant to copy or paste.

Alternative shortcuts, keypad presses and Shift+Tab should win like the first shortcut does. Insert should switch the mode only when pressed without a modifier, on either part of the keyboard.

The application-wide filter gives menu shortcuts priority by answering `QEvent::ShortcutOverride` itself. When `isMenuShortcut` returns true, the event stops there unaccepted, the focused control has no chance to claim the key, and the key goes on to the menu. Everything therefore depends on how well `isMenuShortcut` recognises a shortcut, and at present it recognises only the simplest form.

It builds one `QKeySequence` from `event->keyCombination()` and compares it with `action->shortcut()`. A `QAction` can carry a list of shortcuts, though, and `shortcut()` returns only the first of them. Take an enabled action with Ctrl+C first and Ctrl+Insert second. Pressing Ctrl+C gives true. Pressing Ctrl+Insert compares Ctrl+Insert with Ctrl+C, gives false, and leaves the focused box free to accept the override. The menu entry then does not run, although the action does list that key.

The second gap is the numeric keypad. Qt sets `Qt::KeypadModifier` on keys from that block, and `keyCombination()` includes it. Ctrl with the keypad's Insert is therefore not equal to a plain Ctrl+Insert sequence, even if that is the action's first shortcut. Qt's own shortcut lookup is more lenient: when the exact combination matches nothing, it tries again without the keypad modifier. The filter is thus stricter than the mechanism it makes room for, and that is the wrong way round.

Shift+Tab is a similar case. Qt normally delivers that press as `Qt::Key_Backtab` with Shift held, while a shortcut is usually written with `Qt::Key_Tab`. Qt's lookup also retries such a press as Tab, but the comparison here does not. A box that uses Tab for itself could then keep a combination such as Ctrl+Shift+Tab that belongs to the menu.

The insert mode has a related problem. On a `KeyPress` that is not an auto-repeat, the filter flips `m_insertMode` whenever `key->key()` is `Qt::Key_Insert`, whatever modifiers are held. If a box claims Ctrl+Insert in order to copy, the key press still arrives at the window and the mode goes from true to false. `KIRODA.cpp` passes `insertMode()` to the status bar, so the user sees the indicator change after a copy. Better shortcut matching alone does not cure this, because a disabled action deliberately does not win, and its Ctrl+Insert then comes through as an ordinary key press.

I want one place that says which sequences a key press can stand for. `Shortcut_Readings` returns the press as it came, then the same press without the keypad modifier if it had one, then the Tab form if the key is Backtab with Shift. `Has_Shortcut` checks whether any entry of `action.shortcuts()` is among those readings. The first shortcut is part of that list, so Ctrl+C on an action that has it first is still recognised. The exact press stays among the readings as well, so a shortcut that really names the keypad keeps matching.

An obvious alternative is to call `shortcuts().contains(pressed)` and leave it there. That covers the second shortcut, but Ctrl with the keypad's Insert would still go to the box, and this is a combination that people who use Ctrl+Insert are likely to press. Another option is to strip the keypad modifier up front and compare once, but then a shortcut defined for the keypad alone would stop matching. Keeping a short list of readings avoids both drawbacks. It also follows the fallbacks of Qt's lookup, so a key withheld from the box should find its menu entry.

For the Insert key, `Is_Insert_Toggle` requires `Qt::Key_Insert` with no modifier other than the keypad one. Ignoring the keypad modifier matters here, because comparing `modifiers()` directly with `Qt::NoModifier` would stop the keypad's Insert from switching the mode, which it does today. `Held_Modifiers` drops that modifier once and serves both the toggle and the shortcut readings. I clear it with `setFlag` on a `QFlags` value, so no integer mask is involved.

With an enabled action that lists Ctrl+C and Ctrl+Insert, Ctrl+Insert now makes `isMenuShortcut` return true and the box never sees the override. From the keypad the readings are Ctrl+Num+Ins and Ctrl+Ins, and the second one matches. If the action is disabled, the result is false as before, and the press may reach the window. There the mode used to go from true to false, and now it stays true. A plain Insert from either block still flips it.

There is one consequence to accept. If a menu action uses an unmodified key such as Delete, the keypad's Delete now goes to the menu too, where so far the box could keep it. The Delete key of the main block already behaves that way, so the two blocks become consistent. Whether the menus contain such a shortcut still has to be checked, but I would want the same behaviour in any case.

The surrounding conditions stay. The watched object must still be a widget in `m_window`, and a disabled action must not hold a key back. `noteKeyPress` still receives every press that is not a repeat, and `m_onKeys` still runs for presses and releases at the window, including a modified Insert, which then simply reports an unchanged mode. The signatures are untouched, so the calls to `setShortcutActions` and `insertMode` need no attention. The helpers can be free functions in an unnamed namespace because none of them needs the object's state.

A test should give an action two shortcuts, focus a line edit in the main window, and send the second shortcut with and without `Qt::KeypadModifier`, expecting the action to trigger each time. A further case should use a Ctrl+Shift+Tab shortcut and send Backtab with Ctrl and Shift. For the mode, the test should send Insert with Ctrl and with Shift and expect `insertMode()` to stay the same, then send a plain Insert and a keypad Insert and expect a flip each time. A disabled action with Ctrl+Insert is worth its own case, since it pins down both halves together.

@@ -6,8 +6,56 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The modifiers held down with a key. The mark that every key of the numeric keypad carries is
+// not one of them.
+Qt::KeyboardModifiers Held_Modifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The sequences a key press can stand for among the shortcuts: first the press as it came, then
+// the readings that Qt's own shortcut lookup falls back on. A key kept from the focused control
+// for one of them thus finds its menu entry.
+QList<QKeySequence> Shortcut_Readings(const QKeyEvent &event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    QList<QKeySequence> readings{QKeySequence(pressed)};
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        readings.append(QKeySequence(QKeyCombination(Held_Modifiers(event), pressed.key())));
+    // Shift+Tab arrives as Shift+Backtab, but shortcuts are mostly written with Tab.
+    if (pressed.key() == Qt::Key_Backtab && event.modifiers().testFlag(Qt::ShiftModifier))
+        readings.append(QKeySequence(QKeyCombination(event.modifiers(), Qt::Key_Tab)));
+    return readings;
+}
+
+// Whether one of the readings is a shortcut of the action, be it the first or an alternative.
+bool Has_Shortcut(const QAction &action, const QList<QKeySequence> &readings)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [&readings](const QKeySequence &shortcut) {
+                           return readings.contains(shortcut);
+                       });
+}
+
+// Whether a key press is the Insert key on its own. With a modifier held it belongs to an
+// editing shortcut (Ctrl+Insert copies, Shift+Insert pastes) and leaves the insert mode alone.
+bool Is_Insert_Toggle(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Insert && Held_Modifiers(event) == Qt::NoModifier;
+}
+
+} // namespace
 
 MainWindowEvents::MainWindowEvents(QMainWindow &window, std::function<void()> onDoubleClick,
                                    std::function<void()> onKeys)
@@ -55,9 +103,9 @@
 {
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != &m_window)
         return false;
-    const QKeySequence pressed(event->keyCombination());
+    const QList<QKeySequence> readings = Shortcut_Readings(*event);
     for (const QAction *action : m_shortcutActions) {
-        if (action->shortcut() == pressed && action->isEnabled())
+        if (action->isEnabled() && Has_Shortcut(*action, readings))
             return true;
     }
     return false;
@@ -82,7 +130,8 @@
         break;
     case QEvent::ShortcutOverride:
         // Menu shortcuts are handled before the focused control: a box must not take Ctrl+C
-        // and the like for itself. Left unaccepted, the key goes on to the menu's shortcut.
+        // and the like for itself, nor an action's alternative shortcuts such as Ctrl+Insert,
+        // from the keypad or not. Left unaccepted, the key goes on to the menu's shortcut.
         if (isMenuShortcut(watched, static_cast<QKeyEvent *>(event)))
             return true;
         break;
@@ -93,7 +142,7 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
                 m_keyboard->noteKeyPress(key->key());
-                if (key->key() == Qt::Key_Insert)
+                if (Is_Insert_Toggle(*key))
                     m_insertMode = !m_insertMode;
             }
             m_onKeys();
